The extra-life panel tests cover the rhythm only while its manager object runs undisturbed. Nothing checks what happens when that object goes inactive partway through a flash and later comes back, when the behaviour is disabled, or when the game is paused at time scale 0. The sound checks also do not say which clip plays or on which AudioSource. Please cover these cases, because a panel that restarts, freezes or skips flashes in one of them would go unnoticed. The existing checks must stay as strict as they are, and only the tests should change.

gestionExtraLife runs on two timed sequences, EncendidosApagados for the cycle and GestionImagen for the flashes. Its header promises that both end when the object goes inactive and that nothing restarts them. The sequence contract adds two related rules: disabling a behaviour does not end its sequences, and waits in seconds stand still while the time scale is 0. The two tests here exercise the undisturbed rhythm and the overlap of long flashes, so none of these three rules is pinned down for this panel.

The fixture is part of the reason. The Panel constructor keeps panel, imagen and audio as members, but the manager object is only a local reference g and the behaviour only a local reference b. Once the constructor returns, a test has no direct way to deactivate the one or disable the other. I store both as gestor and oferta. Looking the manager up by name through the engine would also work at first, but find only returns active objects, so it is a poor way to reach an object that the test has just deactivated.

The sound check has a smaller gap. At the end of the first test, the trace events give the times and the oneShot flag, but neither of those says which clip plays or which source plays it. AudioSource keeps its own record in played(), with the clip name and the one-shot flag, and the fixture already stores that source in audio. After 34 s the trace holds eight sounds, so I expect eight entries on this source as well, each with the clip vidaExtra. If the flash used another source or another clip, the trace checks would still pass, but these would fail.

For the new cases I want exact times, not tolerances. The second test already steps by 1/16 s, which a float represents exactly, so the sums stay exact too. That dt is local to the test, so I move it to namespace scope, where the new tests can share it. I place it after the Panel struct because until has a parameter that is also called dt, and a declaration before the struct could trigger a shadowing warning. The value stays the same, so the second test runs exactly as before.

All three new tests use valor 4 and valorDos 0.5. The first frame ends at 0.0625 s, so the panel appears at 4.0625 s. The flashes sound at 4.0625, 5.0625, 6.0625 and 7.0625 s, and the flashing closes the panel at 7.5625 s. The cycle's own hide follows at 8.0625 s, and the next appearance comes at 12.0625 s. Here the flashing fits inside the shown phase, so no two flashings overlap and the number of sounds is easy to follow.

For the inactive manager I stop at 5.25 s, while the second flash is on and two sounds have played. After gestor goes inactive, the clock runs to 13 s, past both the normal close and the next appearance. The panel and picture should still be shown, because the sequences that would hide them are gone and the panel is not a child of the manager. That may look odd to a player, but it follows from the documented contract, and the test records it without changing it. Reactivating gestor and running to 26 s must still leave two sounds, since onFirstFrame runs only once. A restart would add more sounds well before then.

The disabled behaviour is the opposite case, and it is easy to confuse with the first. I disable oferta at 1 s, before the panel has appeared at all, so the flashing itself has to start while the behaviour is disabled. At 5.25 s both objects are shown, at 7.75 s both are hidden after four sounds, and at 12.25 s the second appearance has brought the fifth sound. Disabling in the middle of a flash would not show whether a new flashing can still begin.

For the pause I stop at 4.75 s, when the picture is off between the first and second flash, and set the time scale to 0. Then 32 frames of 1/16 s pass, which is 2 s of real time and four times the length of one step. I use frames for this because until waits for game time to advance and would loop forever while the game is paused. The clock must still read 4.75 s, the panel must stay shown with the picture off, and only one sound may have played. After the time scale returns to 1, the four sounds must fall at exactly the times of an uninterrupted run. By 8 s the panel is hidden again.

I considered a helper in Panel that checks both active flags, since the new tests check them in pairs. A failure would then be reported at the helper's line instead of the line of the step that went wrong, so I keep the expectations in the tests. I also leave out the number of running sequences, because that would tie the tests to how the behaviour starts its flashing, while the shown state and the sounds are what a player notices.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The file's opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The extra-life panel's rhythm: hidden, shown with four flashes and their sounds, closed,
-// and again; flashes that outlast the shown phase.
+// and again; flashes that outlast the shown phase; the rhythm when its manager goes inactive,
+// when the behaviour is disabled and when the game is paused.
 #include <gtest/gtest.h>
 
 #include "core/AudioSource.h"
@@ -13,15 +14,19 @@
     test::World w;
     SceneObject* panel = nullptr;
     SceneObject* imagen = nullptr;
+    SceneObject* gestor = nullptr;
     AudioSource* audio = nullptr;
+    gestionExtraLife* oferta = nullptr;
 
     Panel(float valor, float valorDos) {
         w.engine.assets().addClip({"vidaExtra", 0.2f});
         panel = &w.object("PanelVidaExtra");
         imagen = &w.object("Imagen", panel);
         SceneObject& g = w.object("GestorVidaExtra");
+        gestor = &g;
         audio = &g.add<AudioSource>();
         auto& b = g.add<gestionExtraLife>();
+        oferta = &b;
         b.valor = valor;
         b.valorDos = valorDos;
         b.extraLife = panel->handle();
@@ -40,6 +45,9 @@
         return out;
     }
 };
+
+/// A frame length that floats hold exactly, for tests that compare exact times.
+constexpr float dt = 1.0f / 16;
 
 TEST(GestionExtraLife, FlashesFourTimesAfterEachHiddenPhase) {
     Panel p(10, 0.5f);
@@ -67,13 +75,14 @@
     const double expected[] = {10, 11, 12, 13, 30, 31, 32, 33};
     for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_NEAR(sounds[i], expected[i], 0.051);
     for (const auto& e : p.w.events("sound")) EXPECT_TRUE(e.data["oneShot"].get<bool>());
+    EXPECT_EQ(p.audio->played().size(), 8u) << "all on the manager's own source";
+    for (const auto& s : p.audio->played()) EXPECT_EQ(s.clip, "vidaExtra");
 }
 
 TEST(GestionExtraLife, FlashesLongerThanTheShownPhaseStillRunToTheirEnd) {
     // Flashing lasts 3.5 s, the shown phase 1.125 s. Frames of 1/16 s keep the times exact: the
     // panel appears at 1.1875 s (the first frame ends at 0.0625 s), the cycle hides it at
     // 2.3125 s and it comes back at 3.4375 s, 5.6875 s and 7.9375 s.
-    constexpr float dt = 1.0f / 16;
     Panel p(1.125f, 0.5f);
     p.until(2.4, dt);
     EXPECT_FALSE(p.panel->active()) << "the cycle closed the panel";
@@ -90,5 +99,54 @@
     for (std::size_t i = 0; i < sounds.size(); ++i) EXPECT_DOUBLE_EQ(sounds[i], expected[i]);
 }
 
+// With valor 4 and valorDos 0.5 the panel appears at 4.0625 s, sounds at 4.0625, 5.0625, 6.0625
+// and 7.0625 s, closes at 7.5625 s and appears again at 12.0625 s.
+
+TEST(GestionExtraLife, AnInactiveManagerEndsTheRhythmForGood) {
+    Panel p(4, 0.5f);
+    p.until(5.25, dt);
+    ASSERT_EQ(p.audio->played().size(), 2u);
+    p.gestor->setActive(false);
+    p.until(13, dt);
+    EXPECT_TRUE(p.panel->active()) << "nothing is left to close the panel";
+    EXPECT_TRUE(p.imagen->active()) << "the flashing stops where it was";
+    p.gestor->setActive(true);
+    p.until(26, dt);
+    EXPECT_TRUE(p.panel->active());
+    EXPECT_TRUE(p.imagen->active());
+    EXPECT_EQ(p.audio->played().size(), 2u) << "coming back does not restart the rhythm";
+}
+
+TEST(GestionExtraLife, ADisabledBehaviourKeepsTheRhythm) {
+    Panel p(4, 0.5f);
+    p.until(1, dt);
+    p.oferta->setEnabled(false);
+    p.until(5.25, dt);
+    EXPECT_TRUE(p.panel->active());
+    EXPECT_TRUE(p.imagen->active());
+    p.until(7.75, dt);
+    EXPECT_FALSE(p.panel->active());
+    EXPECT_FALSE(p.imagen->active());
+    EXPECT_EQ(p.audio->played().size(), 4u);
+    p.until(12.25, dt);
+    EXPECT_TRUE(p.panel->active()) << "the next cycle comes as well";
+    EXPECT_EQ(p.audio->played().size(), 5u);
+}
+
+TEST(GestionExtraLife, APauseHoldsTheFlashingWhereItIs) {
+    Panel p(4, 0.5f);
+    p.until(4.75, dt);
+    p.w.engine.setTimeScale(0);
+    p.w.frames(32, dt);  // 2 s of real time, four flash steps
+    EXPECT_DOUBLE_EQ(p.w.engine.clock().time, 4.75);
+    EXPECT_TRUE(p.panel->active());
+    EXPECT_FALSE(p.imagen->active()) << "still between the first and second flash";
+    EXPECT_EQ(p.audio->played().size(), 1u);
+    p.w.engine.setTimeScale(1);
+    p.until(8, dt);
+    EXPECT_FALSE(p.panel->active());
+    EXPECT_EQ(p.soundTimes(), (std::vector<double>{4.0625, 5.0625, 6.0625, 7.0625}));
+}
+
 }  // namespace
 }  // namespace mx
